When the replay of the recorded game differs from its expectations, the failure shows two lines that usually differ only in a digest, which says nothing about what went wrong. It also says "after checkpoint" while naming the checkpoint that differs, and leaves out that checkpoint's log. A failed replay should name the last checkpoint that agreed, then show for the first differing one the first log line that differs and the replay's own state values, marking those that changed since the checkpoint before. A missing expectations file should be reported as such. The stored expectations must stay valid as they are.

The replay test folds the game's state into a 64-bit digest at each checkpoint and compares the resulting text with a stored one. That is compact and catches very small drifts, but a failure gives little to work with. `StateDigest` returns only the hash, so by the time a mismatch is known, the score, the positions and the counters that went into it are gone.

The failure message also misleads about where the problem lies. The comparison loop sets `at` to the expected line as soon as that line starts with '@', and only afterwards compares the two lines. When the checkpoint line itself differs, the message therefore says the replay differs after the very checkpoint that differs. The reader has to work out that the last good checkpoint is the one before.

The third gap is the log. `Note` writes the checkpoint line first and then the log collected since the previous checkpoint. A state change usually moves the digest, so the loop stops at the '@' line and never gets to the log lines under it. Those lines were written while the divergence was happening, so they are probably the best clue there is.

The obvious remedy is to store the values in the expectations as well, so that both sides can be printed. I decide against that. It would change a stored format, force the recording to be made anew, and make every later review of the expectations much longer. The expected values stay unknown, but the replay's own values can be shown without touching the stored file.

So `Digest::Add` takes a name with each value and keeps a readable form of it next to the hash. The hash still runs over exactly the same bytes in the same order, and the names never enter it. That is the most important constraint here: if any digest moved, the stored expectations would fail for no good reason. I keep the order of the calls in `AddWorld` and `StateDigest` as it is for the same reason.

The values come in a few shapes: integers, one `unsigned char` flag, floats, and arrays of integers and of `ScreenPoint`. Small `Shown` overloads cover them. The `unsigned char` promotes to `int`, so `carrying` prints as a number and not as a character. Floats use nine significant digits, because the digest reacts to the last bit and six digits could print two different values alike. With this, 0.1f shows as 0.100000001.

A single list of current values would still leave the reader guessing which of them matter. Since the expected values are not available, the nearest useful reference is the replay's own previous checkpoint, which did agree. I print every value, and where it changed since then I put the old value and an arrow in front. A value that stayed put is shown once, which helps when something should have moved and did not.

To do this, `Checkpoints` has to keep its checkpoints as records and not as one growing stream. Each record holds the head line, the log lines with their two-space indent, and the readings. `Text()` joins them in the same layout as before, so what a new recording writes keeps its format. Checkpoints come every 500 frames and at changes of scene, so the extra strings cost little.

The expectations are read back into the same kind of record, starting a new one at each line that begins with '@'. Log lines always carry two leading spaces, so a log entry that itself begins with '@' cannot be mistaken for a head. Comparing record by record, head and log together, also means the checkpoint named after "after checkpoint" is one where both parts agreed, or "(start)" when there is none.

Take an expected text of "@ one", "  a", "@ 2", "  c" against a replay of "@ one", "  a", "@ two", "  b", where the score goes from 5 to 7. The present loop stops at line 3 and reports a difference after checkpoint "@ 2", with "@ 2" and "@ two" as the two lines and nothing more. The new report says the difference comes after "@ one", shows both heads, then "  c" against "  b" from the log, then "score: 5 -> 7" and each other value.

Either side may also end early. If the replay stops before the last expected checkpoint, the actual head reads "(none)" and no values follow, since the replay has none to give. If the replay goes on longer, the expected side reads "(none)" and the values of the extra checkpoint are printed. At the very first checkpoint there is nothing to compare with, so the values stand without arrows.

Two smaller effects are worth knowing. The present loop passes when the expected text merely has an extra blank line at its end, because both line buffers are then empty; record comparison treats that line as an unexpected log line and fails. An expectations file written by the recording has no such line. The message also loses its line number, but the full head line with its frame is easy to search for.

A missing expectations file deserves its own message. At present `ReadFile` returns an empty string, and the replay then reports a difference at its first line after playing the whole recording. I assert that at least one checkpoint was read, beside the existing check on the key changes, so the test stops before the replay starts and names the path.

The report only appears when something is broken, so it needs tests that do not depend on a broken game. I pin down the full text for a changed digest, an extra expected log line, a replay that ends early and a difference at the first checkpoint, plus the empty result when all agrees. A separate test checks that two digests of the same value under different names are equal, and that floats and arrays of points are shown as intended. None of these need the game to be started.

@@ -4,7 +4,9 @@
 // The recording and the expectations live in tests/playthrough/. After a
 // change that is meant to change what the game does, make them anew with
 //   make playthrough-expectations
-// and read the diff.
+// and read the diff. They hold only a digest of the game's state; a replay
+// that differs from them shows the values behind its own digest, at the first
+// checkpoint that differs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,49 +33,81 @@
 
 std::string SourceFile(const char* name) { return std::string(VIPRATS_SOURCE_DIR "/tests/playthrough/") + name; }
 
+// One value of the game's state, as a failed replay shows it.
+struct Reading {
+    std::string name, value;
+};
+
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(float value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);  // enough digits to tell any two floats apart
+    return text;
+}
+std::string Shown(const ScreenPoint& point) { return Shown(point.x) + "," + Shown(point.y); }
+template <typename T, size_t N>
+std::string Shown(const T (&values)[N])
+{
+    std::string text;
+    for (const T& value : values) text += (text.empty() ? "" : " ") + Shown(value);
+    return text;
+}
+
 // Folds what the game is doing into one number: the scene, the score and the
-// positions and counters of every level.
+// positions and counters of every level. Each value is kept under its name
+// too; the names take no part in the number.
 class Digest {
 public:
     template <typename T>
-    void Add(const T& value)
+    void Add(const std::string& name, const T& value)
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
         for (size_t k = 0; k < sizeof value; k++) hash = (hash ^ bytes[k]) * 1099511628211ull;
-    }
-    void AddWorld(COverworld& level)
+        readings.push_back({name, Shown(value)});
+    }
+    void AddWorld(const std::string& name, COverworld& level)
     {
         const WorldState& world = level.World();
-        Add(world.process);
-        Add(world.offsetX);
-        Add(world.offsetY);
-        Add(world.player.food);
-        Add(world.player.toilet);
-        Add(world.player.carrying);
-        Add(world.needs.pilesPlaced);
-        Add(world.music.track);
+        Add(name + " process", world.process);
+        Add(name + " offsetX", world.offsetX);
+        Add(name + " offsetY", world.offsetY);
+        Add(name + " food", world.player.food);
+        Add(name + " toilet", world.player.toilet);
+        Add(name + " carrying", world.player.carrying);
+        Add(name + " pilesPlaced", world.needs.pilesPlaced);
+        Add(name + " track", world.music.track);
     }
     unsigned long long hash = 1469598103934665603ull;
-};
-
-unsigned long long StateDigest()
+    std::vector<Reading> readings;
+};
+
+Digest StateDigest()
 {
     Digest digest;
-    digest.Add(kas_notiek);
-    digest.Add(tekosais_lvl);
-    digest.Add(Score.GetScore());
-    digest.Add(spermsx);
-    digest.Add(spermsy);
-    digest.Add(LAIKS);
-    digest.Add(naidnieks1);
-    digest.Add(cits_sperm);
-    digest.AddWorld(LVL1);
-    digest.AddWorld(LVL2);
-    digest.AddWorld(LVL3);
-    digest.Add(misija);
-    digest.Add(uzdevums);
-    return digest.hash;
-}
+    digest.Add("kas_notiek", kas_notiek);
+    digest.Add("tekosais_lvl", tekosais_lvl);
+    digest.Add("score", Score.GetScore());
+    digest.Add("spermsx", spermsx);
+    digest.Add("spermsy", spermsy);
+    digest.Add("LAIKS", LAIKS);
+    digest.Add("naidnieks1", naidnieks1);
+    digest.Add("cits_sperm", cits_sperm);
+    digest.AddWorld("level 1", LVL1);
+    digest.AddWorld("level 2", LVL2);
+    digest.AddWorld("level 3", LVL3);
+    digest.Add("misija", misija);
+    digest.Add("uzdevums", uzdevums);
+    return digest;
+}
+
+// A checkpoint: its own line, the lines of the log written since the one
+// before and, when it comes from the running game, the values in its digest.
+struct Checkpoint {
+    std::string head;
+    std::vector<std::string> log;
+    std::vector<Reading> readings;
+};
 
 // Notes a checkpoint after every CHECKPOINT_EVERY frames and at every change
 // of scene: the frame, the scene, the digest and the log written since the
@@ -89,20 +123,32 @@
     void Note(int frame)
     {
         scene = kas_notiek;
+        const Digest digest = StateDigest();
         char line[96];
-        snprintf(line, sizeof line, "@ frame %d scene %d digest %016llx\n", frame, scene, StateDigest());
-        text << line;
+        snprintf(line, sizeof line, "@ frame %d scene %d digest %016llx", frame, scene, digest.hash);
+        Checkpoint checkpoint = {line, {}, digest.readings};
         std::istringstream fresh(log.substr(logged));
-        for (std::string entry; std::getline(fresh, entry);) text << "  " << entry << "\n";
+        for (std::string entry; std::getline(fresh, entry);) checkpoint.log.push_back("  " + entry);
         logged = log.size();
-    }
-    std::string Text() const { return text.str(); }
+        taken.push_back(checkpoint);
+    }
+    const std::vector<Checkpoint>& Taken() const { return taken; }
+    // The checkpoints as the expectations file holds them, without the values.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const Checkpoint& checkpoint : taken) {
+            text << checkpoint.head << "\n";
+            for (const std::string& entry : checkpoint.log) text << entry << "\n";
+        }
+        return text.str();
+    }
 
 private:
     const std::string& log;
     size_t logged = 0;
     int scene = -1;
-    std::ostringstream text;
+    std::vector<Checkpoint> taken;
 };
 
 std::string ReadFile(const std::string& path)
@@ -138,6 +184,52 @@
         changes.push_back(change);
     }
     return changes;
+}
+
+// Reads what Checkpoints::Text wrote; the checkpoints come back without values.
+std::vector<Checkpoint> ParseCheckpoints(const std::string& text)
+{
+    std::vector<Checkpoint> checkpoints;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '@' || checkpoints.empty())
+            checkpoints.push_back({line, {}, {}});
+        else
+            checkpoints.back().log.push_back(line);
+    }
+    return checkpoints;
+}
+
+// Tells the first checkpoint that differs rather than print two novels: both
+// heads, the first log line that differs and the replay's values, each with
+// its old one if it changed since the checkpoint before. Empty when all agree.
+// The replay's checkpoints must hold the same values in the same order.
+std::string FirstDifference(const std::vector<Checkpoint>& expected, const std::vector<Checkpoint>& actual)
+{
+    size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k].head == actual[k].head &&
+           expected[k].log == actual[k].log)
+        k++;
+    if (k == expected.size() && k == actual.size()) return "";
+
+    const Checkpoint none = {"(none)", {}, {}};
+    const Checkpoint& e = k < expected.size() ? expected[k] : none;
+    const Checkpoint& a = k < actual.size() ? actual[k] : none;
+    std::ostringstream text;
+    text << "the replay differs after checkpoint " << (k > 0 ? expected[k - 1].head : std::string("(start)"))
+         << "\n  expected: " << e.head << "\n  actual:   " << a.head;
+    size_t n = 0;
+    while (n < e.log.size() && n < a.log.size() && e.log[n] == a.log[n]) n++;
+    const auto lineOf = [n](const Checkpoint& c) { return n < c.log.size() ? c.log[n] : std::string("(none)"); };
+    if (n < e.log.size() || n < a.log.size())
+        text << "\n  log expected: " << lineOf(e) << "\n  log actual:   " << lineOf(a);
+    for (size_t r = 0; r < a.readings.size(); r++) {
+        const Reading& now = a.readings[r];
+        text << "\n  " << now.name << ": ";
+        if (k > 0 && actual[k - 1].readings[r].value != now.value) text << actual[k - 1].readings[r].value << " -> ";
+        text << now.value;
+    }
+    return text.str();
 }
 
 // Every text drawn on the screen lies on it, except where the rules of the
@@ -238,6 +330,39 @@
     }
 }
 
+TEST(PlaythroughReport, NamesTakeNoPartInTheDigest)
+{
+    Digest one, other;
+    one.Add("one", 0.1f);
+    other.Add("other", 0.1f);
+    EXPECT_EQ(one.hash, other.hash);
+    EXPECT_EQ(one.readings[0].value, "0.100000001");
+    const ScreenPoint points[] = {{1, 2}, {3, 4}};
+    one.Add("points", points);
+    EXPECT_EQ(one.readings[1].value, "1,2 3,4");
+}
+
+TEST(PlaythroughReport, TellsTheFirstDifference)
+{
+    const std::vector<Checkpoint> actual = {
+        {"@ one", {"  a"}, {{"score", "5"}, {"misija", "0"}}},
+        {"@ two", {"  b"}, {{"score", "7"}, {"misija", "0"}}},
+    };
+    const auto report = [&](const char* expected) { return FirstDifference(ParseCheckpoints(expected), actual); };
+    EXPECT_EQ(report("@ one\n  a\n@ two\n  b\n"), "");
+    EXPECT_EQ(report("@ one\n  a\n@ 2\n  c\n"),
+              "the replay differs after checkpoint @ one\n  expected: @ 2\n  actual:   @ two\n"
+              "  log expected:   c\n  log actual:     b\n  score: 5 -> 7\n  misija: 0");
+    EXPECT_EQ(report("@ one\n  a\n@ two\n  b\n  c\n"),
+              "the replay differs after checkpoint @ one\n  expected: @ two\n  actual:   @ two\n"
+              "  log expected:   c\n  log actual:   (none)\n  score: 5 -> 7\n  misija: 0");
+    EXPECT_EQ(report("@ one\n  a\n@ two\n  b\n@ three\n"),
+              "the replay differs after checkpoint @ two\n  expected: @ three\n  actual:   (none)");
+    EXPECT_EQ(report("@ 1\n  a\n"),
+              "the replay differs after checkpoint (start)\n  expected: @ 1\n  actual:   @ one\n"
+              "  score: 5\n  misija: 0");
+}
+
 // One level at a time, entered by its cheat code: for working on a route.
 // Run with --gtest_also_run_disabled_tests.
 class PlaythroughLeg : public Playthrough {
@@ -267,8 +392,9 @@
     GTEST_SKIP() << "recorded over Linux's rand(), whose numbers the Windows C library does not repeat";
 #endif
     const std::vector<KeyChange> changes = ParseKeys(ReadFile(SourceFile("game.keys")));
-    const std::string expected = ReadFile(SourceFile("game.expected"));
+    const std::vector<Checkpoint> expected = ParseCheckpoints(ReadFile(SourceFile("game.expected")));
     ASSERT_FALSE(changes.empty()) << "no recording at " << SourceFile("game.keys");
+    ASSERT_FALSE(expected.empty()) << "no expectations at " << SourceFile("game.expected");
 
     Checkpoints checkpoints(log);
     OffScreenTexts offScreen;
@@ -288,21 +414,8 @@
     }
     checkpoints.Note(frame);
     for (const std::string& text : offScreen.Found()) ADD_FAILURE() << "text off the screen on " << text;
-    const std::string actual = checkpoints.Text();
-    if (actual == expected) return;
-    // Name the first checkpoint that differs rather than print two novels.
-    std::istringstream a(actual), e(expected);
-    std::string lineA, lineE, at = "(start)";
-    for (int line = 1;; line++) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreE = static_cast<bool>(std::getline(e, lineE));
-        if (!moreA && !moreE) break;
-        if (moreE && lineE[0] == '@') at = lineE;
-        if (lineA != lineE) {
-            FAIL() << "the replay differs after checkpoint " << at << " at line " << line << ":\n  expected: "
-                   << lineE << "\n  actual:   " << lineA;
-        }
-    }
+    const std::string difference = FirstDifference(expected, checkpoints.Taken());
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
